The tests of the "log only above the threshold" mode barely tell its two comparisons apart. The average case uses pings of 40 and 61, where comparing each ping would log exactly the same line, and the ping case makes a single tick, where ping and average are the same number. Please cover pings and averages that fall on opposite sides of the threshold, an average exactly on it, a lost ping, and a threshold or comparison changed while a run is going. Otherwise a mix-up between the two comparisons could go unnoticed.

The threshold tests are meant to show that the window compares either the ping or the running average with the value in spLog, depending on whether rbPing or rbAvgPing is checked. I start by asking whether the present cases would fail if the program compared the wrong one of the two. They would not, and that is the gap worth closing.

Take thresholdComparingTheAverageLogsThePing. Its script answers 40.0 and then 61.0 with the threshold at 50. By average, the first tick compares 40 and logs nothing, and the second compares 50.5 and logs 61ms. By ping, the first tick again compares 40 and logs nothing, and the second compares 61 and logs 61ms. The file is the same either way, so the case proves that the logged number is the ping, but not that the average decides.

The ping case has the mirror problem. It checks rbPing but makes only one tick, and with one point the average is that point's own value. Its rows of 50.400 and 51.000 do pin down the strict comparison, since 50 is not above 50 and 51 is, yet they would pass in average mode as well. At least two points with different values are needed to separate the modes.

For the average I turn the test into a data-driven one, because each case is the same pair of ticks with other numbers, and the ping test above it already uses a _data function. The columns are the two script lines and the whole log after each tick. The existing pair of 40 and 61 stays as the first row with the same expectations. The first tick's check for an absent file becomes a comparison with the "<missing>" marker, which the ping rows already use for the same purpose.

Two rows carry the real weight. With 100 and 20, the first tick logs 100ms, and the second compares an average of 60, so 20ms is logged although 20 is far below 50. A ping comparison would leave the file at 100ms alone. With 10 and 61, the second tick compares 35.5 and nothing is logged, whereas a ping comparison would write 61ms. Between them, these rows catch the wrong comparison in both directions. A row with 40 and 60 puts the average at exactly 50.0 and expects no file, because the threshold has to be exceeded.

In the ping rows the script line is currently built by putting "reply " in front of the number, so a lost ping cannot be expressed. I let the rows hold the complete script line instead, which gives "reply 50.400", "reply 51.000" and "lost". The expected line for the lost ping is 3000ms: the session treats a lost ping as one at the timeout, and the timeout is at most 3000. That is far above 50, so the line must appear. The checks for one plotted point and no message box then cover the lost ping too.

The last gap is a change made in the middle of a run. PlotSession reads its settings at the moment each step needs a value, so a new threshold should count from the next tick without another Start. I want that checked through the window's own controls, because a binding that took the threshold only at Start would break it. This needs a test of its own, since the steps between the ticks differ and would not fit the table.

That test answers 60, 60 and then 48, and the fake ping repeats its last line. It starts in ping mode with the threshold at 70, so Start's probe of 60 writes nothing. With the threshold lowered to 50, the next 60 is logged. The following 48 is not logged, although the average of 60, 60 and 48 is 56, so this step also proves that ping mode really compares the ping. After rbAvgPing is checked, the same 48 is logged, because the average of the four points is 54. The same ping having opposite outcomes before and after the switch is the clearest evidence I can get from the file alone.

I considered checking the compared number directly, but the session reports no such number, and the log file is what a user sees anyway. I also leave lost pings out of the average rows. How a lost ping enters the average is a question for the average itself, and a row here would tie the log tests to that rule.

All the averages are either exactly 50 or at least half a millisecond away from it, so floating-point rounding cannot tip a case. The numbers are whole milliseconds apart from the existing 50.400, so how a fraction is turned into the logged value does not matter to the new cases. The program itself needs no change, because these expectations describe the comparison it is already supposed to make.

@@ -163,15 +163,17 @@
     QTest::addColumn<QString>("ping");
     QTest::addColumn<QByteArray>("log");
     // A ping of 50.400 counts as 50, which is not above the threshold of 50, so no file is made.
-    QTest::newRow("50 is not above 50") << "50.400" << QByteArray("<missing>");
-    QTest::newRow("51 is") << "51.000" << kStamp + "51ms\r\n";
+    QTest::newRow("50 is not above 50") << "reply 50.400" << QByteArray("<missing>");
+    QTest::newRow("51 is") << "reply 51.000" << kStamp + "51ms\r\n";
+    // A lost ping counts as 3000 ms, in the comparison as in the line.
+    QTest::newRow("lost is") << "lost" << kStamp + "3000ms\r\n";
   }
   void thresholdComparingThePing() {
     QFETCH(QString, ping);
     QFETCH(QByteArray, log);
     // Only Start is not clicked here: the single tick is the only probe, so the script's one line
     // is its answer.
-    PingScript({QStringLiteral("reply ") + ping});
+    PingScript({ping});
     LogName()->setText(InDir("ping.txt"));
     // Log only pings above the threshold, and compare the ping itself rather than the average.
     Find<QRadioButton>("rbOnlyLog")->setChecked(true);
@@ -184,19 +186,40 @@
     QVERIFY(m_dialogs.messages.isEmpty());
   }
 
+  void thresholdComparingTheAverageLogsThePing_data() {
+    QTest::addColumn<QStringList>("pings");
+    // The whole log after the first tick and after the second.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray missing = "<missing>";
+    QTest::newRow("50.5 is above 50")
+        << QStringList{QStringLiteral("reply 40.0"), QStringLiteral("reply 61.0")} << missing
+        << kStamp + "61ms\r\n";
+    QTest::newRow("50.0 is not")
+        << QStringList{QStringLiteral("reply 40.0"), QStringLiteral("reply 60.0")} << missing
+        << missing;
+    // In these two the second ping and the average are on opposite sides of the threshold.
+    QTest::newRow("low ping, high average")
+        << QStringList{QStringLiteral("reply 100.0"), QStringLiteral("reply 20.0")}
+        << kStamp + "100ms\r\n" << kStamp + "100ms\r\n" + kStamp + "20ms\r\n";
+    QTest::newRow("high ping, low average")
+        << QStringList{QStringLiteral("reply 10.0"), QStringLiteral("reply 61.0")} << missing
+        << missing;
+  }
   void thresholdComparingTheAverageLogsThePing() {
-    // Average mode is the default: the first tick compares 40 alone and logs nothing; the second
-    // compares the average of 40 and 61, 50.5, which is above 50, and the line logged is the ping
-    // 61, not the average.
-    PingScript({QStringLiteral("reply 40.0"), QStringLiteral("reply 61.0")});
+    QFETCH(QStringList, pings);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    // Average mode is the default; the line logged is the ping, not the average.
+    PingScript(pings);
     LogName()->setText(InDir("avg.txt"));
     Find<QRadioButton>("rbOnlyLog")->setChecked(true);
     QVERIFY(Find<QRadioButton>("rbAvgPing")->isChecked());
     Find<SpinEdit>("spLog")->setValue(50);
-    m_form->Timer1Timer();  // one point: its own 40 is compared
-    QVERIFY(!QFile::exists(InDir("avg.txt")));
-    m_form->Timer1Timer();  // average 50.5
-    QCOMPARE(FileBytes(InDir("avg.txt")), kStamp + "61ms\r\n");
+    m_form->Timer1Timer();  // one point: its own value is compared
+    QCOMPARE(FileBytes(InDir("avg.txt")), first);
+    m_form->Timer1Timer();  // the average of both
+    QCOMPARE(FileBytes(InDir("avg.txt")), second);
   }
 
   void missingDirectoryOrNoDirectoryWritesNothing_data() {
@@ -271,6 +294,27 @@
     QVERIFY(!Find<PlotTimer>("Timer1")->isEnabled());
     // Start ended before the timer was armed, and the address was not added to the history.
     QCOMPARE(Url()->count(), 0);
+  }
+
+  // A new threshold or comparison counts from the next tick of the run.
+  void thresholdChangesCountFromTheNextTick() {
+    // The last line repeats: the third and the fourth ping are both 48.
+    PingScript({QStringLiteral("reply 60.0"), QStringLiteral("reply 60.0"),
+                QStringLiteral("reply 48.0")});
+    const QString logName = InDir("changed.txt");
+    LogName()->setText(logName);
+    Find<QRadioButton>("rbOnlyLog")->setChecked(true);
+    Find<QRadioButton>("rbPing")->setChecked(true);
+    Find<SpinEdit>("spLog")->setValue(70);
+    Find<QToolButton>("btnStart")->click();
+    QVERIFY(!QFile::exists(logName));
+    Find<SpinEdit>("spLog")->setValue(50);
+    m_form->Timer1Timer();
+    m_form->Timer1Timer();  // 48 is not logged, though the average is 56
+    QCOMPARE(FileBytes(logName), kStamp + "60ms\r\n");
+    Find<QRadioButton>("rbAvgPing")->setChecked(true);
+    m_form->Timer1Timer();  // 48 again, logged for the average of 54
+    QCOMPARE(FileBytes(logName), kStamp + "60ms\r\n" + kStamp + "48ms\r\n");
   }
 
   // The run from Start, the log file growing line by line; a file already
